The navigation mesh tests run with just one scene that has anything to walk on. The cache is meant to hold one file per scene, but with a single walkable scene these tests cannot tell that apart from one shared file. They also cannot show that a background load started from a playing level swaps that level's mesh for the new one. Please cover a game with two levels. Each level should keep its own cached mesh, rebaking one should leave the other's file usable, and a background load between them should end with the new level's mesh.

The fixture writes a build list with Empty and Level, and its comment says that Empty has no shapes to walk on. Level is therefore the one scene that can produce a mesh, and CacheFile() asks NavMeshCache for the file of "Level" and nothing else. The header of NavMeshCache promises one file per scene, and a suite with one walkable scene cannot check that promise. If the cache used one name for every scene, Level would still bake once and then read its own file.

Such a fault would be easy to miss in play. The bake key is stored with the mesh, so a shared file would be found stale and the right mesh would be baked again. Paths would stay correct, and the cost would be a fresh bake at each change of level, which is the work the cache exists to avoid. The tests therefore have to look at meshSource() as well as at paths.

I add a third scene, Annex, made by the same Level() helper with the wall at x = 12 instead of x = 7. It goes last in build.json, so Empty and Level keep their build indices. The alternative is to write the second scene inside the tests that need it, but the build list is loaded in SetUp, so each of those tests would have to write and load the list again. An extra file in the fixture is simpler, and the scene plays no part in a test that never loads it.

CacheFile gets a scene name that defaults to "Level". CacheFile() gives the same path as now, so a line like the existing check that the load's bake is cached keeps its meaning. CacheFile("Annex") gives the other scene's file, still by asking the cache, so the tests go on not depending on how file names are formed.

One walk tells the two levels apart: from x = 3 to x = 10 at z = 2. In Level the wall at x = 7 stands between the two points, so Corners returns more than 2. In Annex the wall at x = 12 lies beyond the target, so the walk is straight and Corners returns 2. A mesh handed to the wrong scene changes that number in either direction. Because the second start of each scene must also report Cached, a correct path that comes from a needless bake fails as well.

The first test starts Level and then Annex on a fresh cache. With one file per scene, the Annex start finds nothing saved and bakes without calling any file stale. With a shared file it would find Level's mesh under another key, so I check that the line about other geometry is absent. I look for that text and do not demand an empty log, because the claim is just that no stale file was met. After both scenes have been read back, Annex's wall moves to x = 9. Its next start has to bake, and the same walk now needs more than 2 corners. Level must still come from the cache afterwards, which shows that rewriting one file spares the other.

The second test covers a background load that begins while Level is playing with a mesh of its own. Leaving Level's mesh in place would give more than 2 corners for the walk, whereas Annex's mesh gives 2. The source has to be Prepared, since nothing is cached for Annex yet and the load makes the mesh itself. I turn headlessLoadsWait off so that the load behaves as in a windowed game. Going back to Level must then give Cached, so the load's own bake has not overwritten Level's file.

I compare the two cache paths with a plain != inside ASSERT_TRUE. Some GoogleTest versions probably have trouble printing std::filesystem::path values, and EXPECT_NE would need to print them. I do not check paths halfway through the background load either, because how soon the scene switches depends on the speed of the machine. The fixture's comment speaks of two scenes, so it has to name Annex as well.

@@ -51,9 +51,10 @@
            extra + "]}";
 }
 
-// Gives each test its own asset folder with two scenes: Empty, which has no shapes to walk on, and
-// Level, with the wall at x = 7. Scenes, assets and navigation are reached through process-wide
-// state, so SetUp points that state at the folder and TearDown resets it.
+// Gives each test its own asset folder with three scenes: Empty, which has no shapes to walk on,
+// Level, with the wall at x = 7, and Annex, the same room with the wall at x = 12. Scenes, assets
+// and navigation are reached through process-wide state, so SetUp points that state at the folder
+// and TearDown resets it.
 class NavSceneMeshTest : public enginetest::EngineFixture {
 protected:
     void SetUp() override {
@@ -65,9 +66,10 @@
         root = FreshFolder("sd_navscene");
         fs::create_directories(root / "assets" / "scenes");
         Assets::SetRoot((root / "assets").string());
-        Write("build.json", R"({"scenes": ["Empty", "Level"]})");
+        Write("build.json", R"({"scenes": ["Empty", "Level", "Annex"]})");
         Write("Empty.json", R"({"objects": [{"name": "Nothing"}]})");
         Write("Level.json", Level(7));
+        Write("Annex.json", Level(12));
         // Comes after the asset root is set and build.json is written, since both are needed to
         // read the list.
         ASSERT_TRUE(Scenes::Get().LoadBuildList());
@@ -115,7 +117,7 @@
         return path.corners.size();
     }
     // Asks the cache for the name, so the tests do not depend on how file names are formed.
-    fs::path CacheFile() const { return NavMeshCache(NavSystem::Get().cacheFolder).FileFor("Level"); }
+    fs::path CacheFile(const char* scene = "Level") const { return NavMeshCache(NavSystem::Get().cacheFolder).FileFor(scene); }
     fs::path root;
 };
 
@@ -166,6 +168,37 @@
     }
     LoadAndStart("Level");
     EXPECT_EQ(nav.meshSource(), NavSystem::MeshSource::Cached) << "the damaged file was rewritten";
+}
+
+TEST_F(NavSceneMeshTest, TwoLevelsKeepTheirMeshesApartInTheCache) {
+    NavSystem& nav = NavSystem::Get();
+    LoadAndStart("Level");
+    {
+        // Were Level's file taken for Annex's, it would be reported as stale here.
+        LogCapture log;
+        LoadAndStart("Annex");
+        EXPECT_EQ(nav.meshSource(), NavSystem::MeshSource::Baked);
+        EXPECT_FALSE(log.Contains("was baked from other geometry"));
+    }
+    ASSERT_TRUE(CacheFile("Level") != CacheFile("Annex"));
+    EXPECT_TRUE(fs::exists(CacheFile("Level")));
+    EXPECT_TRUE(fs::exists(CacheFile("Annex")));
+
+    // x = 10 lies past the wall of Level and short of the wall of Annex, so this one walk tells
+    // the two meshes apart.
+    LoadAndStart("Level");
+    EXPECT_EQ(nav.meshSource(), NavSystem::MeshSource::Cached);
+    EXPECT_GT(Corners({3, 0, 2}, {10, 0, 2}), 2u) << "round the wall at x = 7";
+    LoadAndStart("Annex");
+    EXPECT_EQ(nav.meshSource(), NavSystem::MeshSource::Cached);
+    EXPECT_EQ(Corners({3, 0, 2}, {10, 0, 2}), 2u) << "the wall at x = 12 is not in the way";
+
+    Write("Annex.json", Level(9));
+    LoadAndStart("Annex");
+    EXPECT_EQ(nav.meshSource(), NavSystem::MeshSource::Baked);
+    EXPECT_GT(Corners({3, 0, 2}, {10, 0, 2}), 2u) << "round the wall at x = 9";
+    LoadAndStart("Level");
+    EXPECT_EQ(nav.meshSource(), NavSystem::MeshSource::Cached) << "the new bake of Annex spared Level's file";
 }
 
 TEST_F(NavSceneMeshTest, ANonFileAtTheCachePathStillGivesAMesh) {
@@ -233,6 +266,20 @@
     }
 }
 
+TEST_F(NavSceneMeshTest, AnAsynchronousLoadFromOneLevelToAnotherReplacesTheMesh) {
+    Scenes::Get().headlessLoadsWait = false;
+    LoadAndStart("Level");
+    EXPECT_GT(Corners({3, 0, 2}, {10, 0, 2}), 2u) << "round the wall at x = 7";
+    auto op = Scenes::Get().LoadInBackground("Annex");
+    RunUntilDone(*op);
+    Frame();
+    EXPECT_EQ(NavSystem::Get().meshSource(), NavSystem::MeshSource::Prepared);
+    EXPECT_EQ(Corners({3, 0, 2}, {10, 0, 2}), 2u) << "the mesh of Level is gone";
+    EXPECT_TRUE(fs::exists(CacheFile("Annex")));
+    LoadAndStart("Level");
+    EXPECT_EQ(NavSystem::Get().meshSource(), NavSystem::MeshSource::Cached) << "the load spared Level's file";
+}
+
 TEST_F(NavSceneMeshTest, AMeshPreparedForSceneryThatAwakeChangedIsNotUsed) {
     Write("Level.json", Level(7, R"(, {"name": "Setup", "components": [{"type": "HideOnCreate", "target": "@wall"}]})"));
     Scenes::Get().headlessLoadsWait = false;
